The unit conversions between millimetres, centimetres, inches and points accept lengths that have no usable result. NaN and infinity pass straight through, and a finite length too large for a single comes back as an unusable number. The number formatter later prints such values as 0, so a broken measurement silently turns into a zero in the PDF.

Each conversion should raise EPDF in these cases, with a message that states the offending length, both units and the reason. Lengths that convert to a representable result must keep their present results, and number formatting must keep its output.

The six conversions, from mmToPDF to PDFtoInches, all have the same shape. They widen the argument to double, apply a factor and narrow the product back to float. Nothing looks at the argument before the arithmetic or at the product before the narrowing, so a conversion has no way to say that a length made no sense.

There are two kinds of bad length. The first is an argument that is already NaN or infinite, which multiplication carries through unchanged. The second is a finite argument whose product exceeds the largest float, roughly 3.40282e38. The double holds that product without trouble, but the language leaves the narrowing to float undefined when the value is out of range. On ordinary IEEE hardware the result is infinity.

What makes this worth fixing is what happens next. WideFloatStrTo writes the single character 0 for anything that fails std::isfinite. That is sensible for a formatter, since a PDF has no notation for NaN, but it hides the fault. A line width or a position that went wrong upstream becomes a valid zero in the file, and the user gets a finished document with something missing and no explanation.

The PDF exporter has a sharper version of the same problem. It rounds the result of mmToPDF and casts it to int32_t. Casting NaN or infinity to an integer is undefined, so there the outcome is not even a predictable zero. An exception raised inside mmToPDF stops such a value before it reaches the cast.

Take NaN passed to mmToPDF. Today the product is NaN, the function returns NaN, and formatting it gives "0". With the check in place the call raises EPDF with the text "Cannot convert NaN mm to points: the value is not a finite number". That names the unit the caller worked in, which is the first thing someone tracing the fault wants to know.

Now take 2e38 mm. The product is about 5.67e38, which is above the float limit, so today the result is in practice infinity and formatting turns an enormous length into "0". The new behaviour is an EPDF reading "Cannot convert 2e+38 mm to points: the result is too large". By contrast, 210 mm gives about 595.28 points before and after, because the factor expressions stay exactly as they are and the narrowing is the same cast.

The obvious alternative is to raise the error in the formatter, where the bad value is already recognised. I decide against it for two reasons. The formatter deliberately accepts such values, as its comment says, and it serves numbers that are not lengths at all, such as the zoom factor the writer derives from text. It also no longer knows the original length or its unit, so it could only complain about an anonymous number. I leave its output alone and extend its comment to say that unusable lengths are refused earlier, by the conversions.

Another option is to test only the argument with std::isfinite. That catches NaN and infinity but misses the overflow, where the argument is perfectly finite. Testing the product covers both, because a non-finite argument always yields a non-finite product with these positive factors. One comparison is therefore enough on the normal path, and the argument needs a second look only when choosing the reason for the message.

I make that comparison on the double, before the cast, and not with std::isfinite on the float afterwards. Checking afterwards would depend on the undefined narrowing having produced infinity. The condition is written as a negated "less than or equal", so that NaN, for which every ordered comparison is false, lands on the error side without a separate test. A product equal to the largest float is still accepted.

This has one small consequence at the very edge. A product that lies above the largest float by less than half a rounding step would round down to that float on IEEE hardware today, and it will now be refused. Such a length is around 1.2e38 mm, so I see no practical loss, and it keeps the rule simple to state: the product must fit the range of a float.

The three conversions out of points use factors below one, so a finite argument can never overflow there. PDFTomm of the largest float gives about 1.2e38, which fits easily. They still need the check for NaN and infinity, and sending all six through one helper, ConvertedLength, keeps the rule and the wording the same. The cost is one comparison per call. The code that builds the message sits in a separate function that is not inlined, in line with how WideFloatStrTo is kept apart from the common path.

For the message I use the existing Format and EPDF, so code that handles the writer's errors needs no new type. Format documents %s, %d and fixed-point conversions, and a fixed-point rendering of 2e38 would run to 39 digits. I therefore prepare the number with std::snprintf and %g and pass it as a string. NaN and the infinities get fixed spellings, because C libraries differ in how they print them and some add a sign to NaN.

Callers do notice one thing: a conversion that never threw now can. Page, content and exporter code all call these functions, and an EPDF will probably surface as a failed export, which is the intended outcome. It still has to be checked that none of them converts a length inside a destructor or a noexcept function, where an exception would end the program.

A test should pin down NaN, infinity and minus infinity for a conversion in each direction, with the full message text for at least one of them. It should also check that 2e38f mm raises the "too large" message, while 1e38f mm, whose product of about 2.83e38 fits, still returns a finite value. Zero, negative lengths and ordinary values should stay as they are, and a NaN given directly to the formatter should still produce "0".

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace qx {
 
@@ -57,23 +59,57 @@
     return i < std::size(cOptionNames) ? cOptionNames[i] : "";
 }
 
+namespace {
+
+// A length for an error text: "NaN", "Infinity", "-Infinity", or up to six significant digits.
+// The first three are spelled out here because C libraries print them differently.
+std::string LengthText(float v) {
+    if (std::isnan(v))
+        return "NaN";
+    if (std::isinf(v))
+        return v < 0 ? "-Infinity" : "Infinity";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(v));
+    return text;
+}
+
+// Raises EPDF, for example "Cannot convert 2e+38 mm to points: the result is too large".
+// Kept out of line so that the conversions stay small.
+[[noreturn, gnu::noinline]] void RaiseConversionError(float v, const char *from, const char *to) {
+    const char *reason =
+        std::isfinite(v) ? "the result is too large" : "the value is not a finite number";
+    throw EPDF(Format("Cannot convert %s %s to %s: %s", LengthText(v), from, to, reason));
+}
+
+// Narrows `result`, the length `v` after conversion, to a single. The range is tested before
+// the cast, which is undefined beyond it; the negated comparison also catches NaN.
+float ConvertedLength(double result, float v, const char *from, const char *to) {
+    if (!(std::fabs(result) <= double(std::numeric_limits<float>::max())))
+        RaiseConversionError(v, from, to);
+    return float(result);
+}
+
+} // namespace
+
+// The conversions raise EPDF for NaN, infinities and results beyond the range of a single:
+// formatted later, such a length would silently become 0.
 float mmToPDF(float v) {
-    return float(double(v) * (72.0 / 25.4));
+    return ConvertedLength(double(v) * (72.0 / 25.4), v, "mm", "points");
 }
 float PDFTomm(float v) {
-    return float(double(v) * 25.4 / 72.0);
+    return ConvertedLength(double(v) * 25.4 / 72.0, v, "points", "mm");
 }
 float cmToPDF(float v) {
-    return float(double(v) * (72.0 / 2.54));
+    return ConvertedLength(double(v) * (72.0 / 2.54), v, "cm", "points");
 }
 float PDFtoCM(float v) {
-    return float(double(v) * 2.54 / 72.0);
+    return ConvertedLength(double(v) * 2.54 / 72.0, v, "points", "cm");
 }
 float InchesToPDF(float v) {
-    return float(double(v) * 72.0);
+    return ConvertedLength(double(v) * 72.0, v, "inches", "points");
 }
 float PDFtoInches(float v) {
-    return float(double(v) / 72.0);
+    return ConvertedLength(double(v) / 72.0, v, "points", "inches");
 }
 
 namespace {
@@ -131,7 +167,8 @@
 // Values beyond the 32-bit fast path; NaN and infinities included. Kept out of line so that
 // the fast path needs no saved registers.
 [[gnu::noinline]] size_t WideFloatStrTo(char *buf, float v) {
-    // Values no PDF reader accepts (NaN, infinities, beyond 32-bit) are clamped.
+    // Values no PDF reader accepts (NaN, infinities, beyond 32-bit) are clamped. The unit
+    // conversions refuse lengths that are not finite; numbers from elsewhere can still be so.
     if (!std::isfinite(v)) {
         buf[0] = '0';
         return 1;
